When the aDirectory_List test that expects every entry to be reported fails, its output does not say what went wrong. A missing file looks like an empty one, a missing directory looks like a wrong kind, and a wrong count comes without names. The failure should name the missing path and show what was recorded, also for the trailing separator case, so that the cause is clear at once.

The weak point is how the test looks up its expected paths. It reads `listing.entries[tmp / "five"]` and `listing.entries[tmp / "sub"]`, and `operator[]` on a map inserts a default value when the key is absent. The test still fails in that case, but the failure describes an entry that `aDirectory_List` never delivered. The count check, the `count` lookups for "." and "..", and the one for the trailing separator only give a number or a false value, with no hint of what was recorded instead.

Suppose the joined path of "five" came out with a doubled separator. The map would still hold four entries, so the count check passes. The lookup of the correct path then yields size 0 and false, and the message compares `(0, false)` with `(5, false)`, which reads like a size bug. With the new check, the test stops at the missing path, says that it was not reported, and lists the four recorded entries, including the one with the doubled separator and its 5 bytes. Likewise, a missing "sub" currently gives just a false `second`, exactly as a directory reported with the wrong kind would. Afterwards the first case is a missing path, and the second is a failed kind check with the recorded kinds beside it.

I want one function that turns a `Listing` into text, and a second that returns a `testing::AssertionResult` for a path. The second takes the listing by const reference and uses `count`, so a lookup cannot alter what the failure text shows. Streaming a message onto the present lines would not be enough, because `operator[]` would still invent the entry before the comparison. Comparing against a complete expected map is no better, since the sizes of "." and ".." depend on the file system.

The order of the checks matters. I check the four names first and keep the count of 4 after them, so a missing entry is reported by name and the count is left to catch unexpected extras, with the recorded entries in its message. The name checks have to be fatal, because the size and kind checks that follow use `at`, which throws for an absent key. Stopping there costs little, as the count check is already fatal today. The trailing separator check is the last statement, so it can stay non-fatal.

The expectations themselves stay as strict as they are: four entries, "five" with 5 bytes and not a directory, "sub" as a directory, and an undoubled path for the trailing separator. I do not add a kind check for "." and "..", because this is about the quality of the failure output. The passing case needs no new test, since these checks run through the success path of the new function. The failure text is best confirmed by temporarily expecting a name that does not exist.

@@ -133,6 +133,23 @@
   size_t stopAfter = 1000;
 };
 
+// Lists every recorded entry with its size and kind, one per line, for use in failure messages.
+std::string DescribeListing(const Listing& listing) {
+  std::string text = "recorded entries:";
+  for (const auto& entry : listing.entries) {
+    text += "\n  " + entry.first + " (" + std::to_string(entry.second.first) + " bytes, " +
+            (entry.second.second ? "directory" : "not a directory") + ")";
+  }
+  return text;
+}
+
+// Succeeds when path was recorded. A failure names the path and shows what was recorded instead.
+// The lookup never adds an entry, as operator[] would for a missing path.
+testing::AssertionResult WasReported(const Listing& listing, const std::string& path) {
+  if (listing.entries.count(path) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not reported; " << DescribeListing(listing);
+}
+
 // Records each entry's size and kind under its full path. It returns false once the map holds
 // stopAfter entries, which ends the listing. Repeated paths overwrite their entry rather than
 // adding to the count.
@@ -150,15 +167,15 @@
   ASSERT_EQ(aDirectory_List(tmp.path().c_str(), Collect, &listing), aErrNone);
   // "." and ".." are reported along with the real entries, each as a full path under the listed
   // directory.
-  ASSERT_EQ(listing.entries.size(), 4u);  // ".", "..", "five", "sub"
-  EXPECT_EQ(listing.entries[tmp / "five"], std::make_pair(5u, false));
-  EXPECT_TRUE(listing.entries[tmp / "sub"].second);
-  EXPECT_TRUE(listing.entries.count(tmp / "."));
-  EXPECT_TRUE(listing.entries.count(tmp / ".."));
+  for (const char* name : {".", "..", "five", "sub"}) ASSERT_TRUE(WasReported(listing, tmp / name));
+  // All four names are present, so a different count means unexpected extra entries.
+  ASSERT_EQ(listing.entries.size(), 4u) << DescribeListing(listing);
+  EXPECT_EQ(listing.entries.at(tmp / "five"), std::make_pair(5u, false));
+  EXPECT_TRUE(listing.entries.at(tmp / "sub").second) << DescribeListing(listing);
 
   Listing trailing;  // a listed path with a trailing separator does not double it
   ASSERT_EQ(aDirectory_List((tmp.path() + "/").c_str(), Collect, &trailing), aErrNone);
-  EXPECT_TRUE(trailing.entries.count(tmp / "five"));
+  EXPECT_TRUE(WasReported(trailing, tmp / "five"));
 }
 
 TEST(aDirectoryList, StopsWhenTheCallbackSaysSoAndReportsMissingDirectories) {
